A routine's wait condition and the destructors of its locals are the routine's own code, but the scheduler protects only the body. Today a throwing condition escapes stepFrame, so later routines miss that frame and finished entries are no longer removed. A condition that stops its own routine is destroyed while it executes, and a local's destructor that starts or stops routines upsets the scheduler in the middle of a stop. A throwing condition should be logged like a throwing body and end that routine, while the others carry on. Starting and stopping routines from conditions and destructors should be safe.

The scheduler already has rules for user code that runs inside a routine's body. While the body executes, running is true, so stop and stopAllOf mark the entry and leave the destruction for later. An exception from the body is logged with the "Routine: " prefix and ends that routine. A routine also executes code in two other places: in the condition of a WaitUntil or WaitWhile, and in the destructors that run when its coroutine is destroyed. Neither place gets the same treatment.

The condition is the more visible case. The Until case in due calls p.condition() directly, and stepFrame calls due between ++stepping_ and --stepping_ with no try around it. If the condition throws, the exception leaves stepFrame, the rest of the loop is skipped and stepping_ is never lowered. sweep returns at once while stepping_ is above zero, so from then on no finished entry is removed.

An example shows the effect. Routine A suspends in frame 10 on a condition that throws std::runtime_error("no node"), and routine B, after it in entries_, waits for the next frame. In frame 11 the present code calls A's condition, the exception goes up to whoever called stepFrame, B is not resumed, and stepping_ stays at 1. A is not marked as stopped, so if frames go on, frame 12 does the same and stepping_ reaches 2.

With the new code, frame 11 logs "Routine: no node", destroys A and sets its done flag, then resumes B in the same pass. stepping_ returns to 0 and the closing sweep drops A's entry. The caller of stepFrame sees no exception. That difference is intended, because a body that throws is already reported in this way.

I could instead deliver the exception into the coroutine at its co_await, so that a try block in the body could catch it. That needs an awaiter whose resume step rethrows, but the await_transform overloads are declared to return std::suspend_always, which has no such step. Ending the routine fits the existing handling of errors and needs no change to the declared interface.

The second fault in the condition concerns stopping. A condition may reasonably stop its own routine, for example when it notices that the wait has become pointless. During the present call to due, running is false, so stop goes straight to finish and destroys the coroutine. The promise that owns the condition goes with it while the condition is still executing. Holding running at true around due makes stop only mark the entry, and stepFrame then calls finish once the condition has returned. Whether the condition returned true or false no longer matters, because stopped is checked first.

The try block and the flag belong in stepFrame and not in due, because due is const and takes a const Entry. It only answers whether the wait is over, and I want to keep it that way. The catch block needs the same two messages that resume produces, so the translation of an exception into a log line becomes one helper, logRoutineException, used by both. The message texts do not change.

Destruction is the other half. finish calls e.handle.destroy() first and only afterwards clears the handle and sets stopped. When a routine is stopped in the middle of a wait, that destroy runs the destructors of its locals, and one of them may be a guard that stops a helper routine. The nested stop ends in sweep. If no step is in progress, sweep finds the outer entry stopped and not running, and removes it while the outer finish still has to use it. A routine that has ended normally has a related problem, since its by-value parameters can be destroyed in finish while stopped is still false, so a nested stop would find the same routine and finish it again.

The remedy is to change the state before running foreign code. finish sets stopped and takes the handle out of the entry, and only then destroys the coroutine. Any call that comes back from a destructor sees a routine that is already over. stepping_ is raised around the destroy, so a nested sweep removes nothing and the entry stays valid until its done flag is set. The flag is still set after the destroy, so a handle reads as running during those destructors, as it does now.

The loops need care as well. stop and stopAllOf walk entries_ with a range-based for and call finish inside it, so a destructor that starts a routine can make the vector reallocate under the iterator. An id comes from a counter and names one entry, so stop can search first with std::find_if, take a reference to the Entry and leave the iterator alone. The reference is stable because entries_ holds unique_ptrs. This also means that the caller's handle is not read after finish, which helps if that handle was itself a local of the stopped routine.

stopAllOf has to visit several entries, so it walks by index with stepping_ raised, exactly as stepFrame does. It covers the entries present when it begins. A routine that a destructor starts on the same host during the call is therefore not stopped by it. Reading the size afresh each time would include such routines, but a routine whose cleanup always starts a successor would then keep the loop going without end. The present range-based for also fixes its end at the start, so I keep that meaning.

The scheduler's destructor makes the other choice. It raises stepping_ for good, since nothing should be removed any more, and reads entries_.size() on every pass, because a routine started during teardown must not be left with a live coroutine. It can simply call finish for every entry, since finish does nothing harmful to one whose handle is already empty.

There is one smaller gap in resume. It lowers running before it logs the body's exception, yet Log hands each line to listeners, and a listener may call stop. I lower running only after the logging, so that such a stop marks the entry and the last line of resume does the destruction. One side effect of the new order in finish is that runningCount, called from a destructor of a routine that ended normally, no longer counts that routine. I think that is the more accurate answer.

Tests should pin down the example with A and B: one exception line in the log, A's handle no longer running, B resumed in the same frame, and no exception from runFrame. Further cases should have a condition that stops its own routine, returning true in one and false in another, with the body never continuing past the wait. The last group should stop a routine whose local's destructor stops a second routine and starts a third, once through stop and once through stopAllOf, and check runningCount afterwards. A run of that group under an address sanitizer would be worthwhile, because the old ordering can appear to work by luck.

@@ -3,8 +3,10 @@
  * which record in the promise what is waited for and in which frame, then suspend; stepFrame and
  * stepEndOfFrame later read that record and resume the routines whose wait is over. finish
  * destroys the coroutine and sets the done flag shared with its handles, and sweep then drops the
- * entry. A routine can start or stop others, or itself, from its own body, so running and
- * stepping_ hold back destruction and removal until control has left it.
+ * entry. A routine can start or stop others, or itself, from its own body, from a wait condition
+ * and from the destructors of its locals. So running holds back destruction while the body or the
+ * condition executes, and a raised stepping_ holds back removal while entries are walked or a
+ * coroutine is being destroyed. What a body or a condition throws is logged and ends the routine.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -14,9 +16,22 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
 namespace {
+// Reports what a routine threw, whether from its body or from a wait condition.
+void logRoutineException(const std::exception_ptr& ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& err) {
+        Log::exception(concat("Routine: ", err.what()));
+    } catch (...) {
+        Log::exception("Routine: unknown exception");
+    }
+}
+
 const GameClock& currentClock() {
     return Engine::current().clock();
 }
@@ -73,10 +88,11 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) {
-        if (e->handle) e->handle.destroy();
-        if (e->done) *e->done = true;
-    }
+    // Raised and never lowered: the locals of a destroyed routine may still start or stop others,
+    // and no entry may be removed under this loop. The size is read anew on each pass, so that
+    // routines started meanwhile are destroyed too.
+    ++stepping_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) finish(*entries_[i]);
 }
 
 RoutineHandle RoutineScheduler::start(Behaviour* host, Routine routine) {
@@ -101,24 +117,34 @@
 }
 
 void RoutineScheduler::stop(const RoutineHandle& handle) {
-    for (auto& e : entries_) {
-        if (e->id == handle.id() && !e->stopped) {
-            e->stopped = true;
-            // A routine that stops itself is still executing and must not be destroyed here;
-            // resume() calls finish once the body has suspended.
-            if (!e->running) finish(*e);
+    // An id names one entry, so the search is over before finish runs destructors, which may
+    // start other routines and so reallocate entries_.
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&handle](const auto& e) {
+        return e->id == handle.id() && !e->stopped;
+    });
+    if (it != entries_.end()) {
+        Entry& e = **it;
+        e.stopped = true;
+        // A routine that stops itself is still executing and must not be destroyed here; resume()
+        // calls finish once the body has suspended, stepFrame() once the condition has returned.
+        if (!e.running) finish(e);
+    }
+    sweep();
+}
+
+void RoutineScheduler::stopAllOf(const Behaviour* host) {
+    ++stepping_;
+    // By index and over the entries present at the beginning, as in stepFrame, because finish can
+    // run destructors that start other routines.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (e.host == host && !e.stopped) {
+            e.stopped = true;
+            if (!e.running) finish(e);
         }
     }
-    sweep();
-}
-
-void RoutineScheduler::stopAllOf(const Behaviour* host) {
-    for (auto& e : entries_) {
-        if (e->host == host && !e->stopped) {
-            e->stopped = true;
-            if (!e->running) finish(*e);
-        }
-    }
+    --stepping_;
     sweep();
 }
 
@@ -138,6 +164,8 @@
         case Routine::WaitKind::EndOfFrame:
             return false;
         case Routine::WaitKind::Until:
+            // The condition is the routine's own code: it may throw, or stop this very routine.
+            // stepFrame() provides for both around its call of due().
             return !p.condition || p.condition();
         case Routine::WaitKind::Routine:
             return !p.nestedDone || *p.nestedDone;
@@ -153,28 +181,27 @@
         return;
     }
     e.running = true;
-    e.handle.promise().waitKind = Routine::WaitKind::None;
+    auto& p = e.handle.promise();
+    p.waitKind = Routine::WaitKind::None;
     e.handle.resume();
+    if (auto ex = std::exchange(p.exception, nullptr)) {
+        logRoutineException(ex);
+        e.stopped = true;
+    }
+    // Lowered only after the logging, since a log listener may stop this routine as well.
     e.running = false;
-    if (auto ex = e.handle.promise().exception) {
-        e.handle.promise().exception = nullptr;
-        try {
-            std::rethrow_exception(ex);
-        } catch (const std::exception& err) {
-            Log::exception(concat("Routine: ", err.what()));
-        } catch (...) {
-            Log::exception("Routine: unknown exception");
-        }
-        e.stopped = true;
-    }
     if (e.stopped || e.handle.done()) finish(e);
 }
 
 void RoutineScheduler::finish(Entry& e) {
-    if (e.handle) e.handle.destroy();
-    // Clearing the handle keeps the destructor from destroying the same coroutine again.
-    e.handle = {};
+    // The entry reads as over before the destroy, which runs the destructors of the routine's
+    // locals and parameters: a stop called from one of them must not destroy the coroutine again.
     e.stopped = true;
+    const auto handle = std::exchange(e.handle, {});
+    // Such a call must not remove this entry either while it is still in use here.
+    ++stepping_;
+    if (handle) handle.destroy();
+    --stepping_;
     if (e.done) *e.done = true;
 }
 
@@ -185,7 +212,23 @@
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (!e.stopped && e.handle && due(e)) resume(e);
+        if (e.stopped || !e.handle) continue;
+        // due() may call the wait condition, which lives in the coroutine's promise. With running
+        // set, a condition that stops its own routine is not destroyed while it executes.
+        bool ready = false;
+        e.running = true;
+        try {
+            ready = due(e);
+        } catch (...) {
+            logRoutineException(std::current_exception());
+            e.stopped = true;
+        }
+        e.running = false;
+        if (e.stopped) {
+            finish(e);
+        } else if (ready) {
+            resume(e);
+        }
     }
     --stepping_;
     sweep();
@@ -205,7 +248,8 @@
 }
 
 void RoutineScheduler::sweep() {
-    // Removal during a step would shift the indices its loop is using.
+    // Removal during a step, stopAllOf or the destructor would shift the indices its loop is
+    // using; during finish it could drop the very entry being finished.
     if (stepping_ > 0) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const auto& e) { return e->stopped && !e->running; }),
